With a SQLite store, the watcher can miss another process's commit. The callback runs as soon as the write-ahead log is written, while the commit may still be syncing and unreadable, and nothing calls again afterwards. A database opened through a symbolic link, or an overflowed inotify queue, also goes unnoticed. A queued message can then wait although a modem is free.

The callback should run once a commit can be read, including in these cases, and stay quiet for writes that bring no new commit. If the folder cannot be watched, the error should name the file SQLite really opened.

The contract of Store::Watch is that the callback runs soon after another connection committed a change. FileWatcher implements it with inotify: it watches the database's folder for IN_MODIFY and IN_CLOSE_WRITE on the file or its "-wal" companion, and Drain calls changed_ whenever one of those names appears. That equates a write to the log with a commit that can be read, and the two are different moments.

In WAL mode with full synchronisation, SQLite first writes the commit's frames to the log, then syncs the log, and only then updates the shared wal-index that makes the commit visible to readers. The index is memory-mapped and lives in the "-shm" file, which watched_ does not contain. So the last event FileWatcher reacts to comes before the sync, and nothing it watches changes when the commit becomes readable.

Suppose another process commits and its sync takes 30 ms. Under the present lines, the event arrives at about 0 ms, Drain calls changed_ at once, and the callback's read still finds the old state. At 30 ms the commit becomes readable, but no further event comes. The queued message then waits until some later write or some timer of the caller's own. A short-lived sender is usually rescued because its exit closes the log and produces IN_CLOSE_WRITE, but a second long-running process keeps its files open and gives no such second chance.

Two smaller holes lead to the same missed wake-up. The constructor derives the folder from std::filesystem::absolute(path), which does not follow symbolic links, whereas SQLite follows them and puts the log beside the real file. For a linked database, the wrong folder is watched and no commit is noticed. Also, when the inotify queue overflows, the kernel delivers an IN_Q_OVERFLOW event without a name. Its len is 0, so the present condition ignores it, although events for our file may have been dropped.

The direct remedy is to ask SQLite instead of guessing from file activity. PRAGMA data_version returns a number that differs between two calls on one connection when another connection has committed in between, and it counts only commits that the asking connection can already read. An inotify event then becomes a reason to look, and the version decides whether to call.

Which connection asks matters. On the store's own connection, the store's own commits would not change the number, so a caller that today is woken by its own writes would stop being woken. The contract permits both behaviours, but I would rather not change that silently. A separate connection belonging to the watcher sees commits from the store and from every other process alike. It only reads, and each Statement is destroyed straight after its row is read, so no read transaction stays open between looks.

Because no event marks the moment of visibility, one look per event is not enough. After each relevant event the watcher looks immediately and then again after 5 ms, with the wait doubling up to 2560 ms. That gives ten further looks over 5115 ms in total. Doubling keeps the cost small and still notices a commit within about twice its sync time, give or take the first few milliseconds. A sync slower than those five seconds would still slip through until the next write, which I accept as a sensible bound close to kBusyTimeoutMs.

In the same example with a 30 ms sync, let the watcher's known version be 2. The look at 0 ms reads 2 and does not call. The looks at 5 ms and 15 ms also read 2. The look at 35 ms reads 3, stores it in version_ and calls changed_ once, at a time when the callback's own read finds the message. The later looks read 3 again and stay quiet. A checkpoint that only copies pages already committed to the main file likewise produces looks but no call.

It is tempting to stop looking once a change has been seen, but that would be wrong. One Drain can swallow the events of two commits, the first already readable and the second still syncing. Stopping after the first would lose the second, because its event is already consumed. So the looks run to the end of their series whatever they find, and a new event restarts the series from 5 ms.

The start needs the same care. I read the first version before the inotify watch is added, so a commit that falls between the two steps still counts as new. The constructor also starts the series of looks, because a commit may have written its log just before the watch existed. It only arms the timer and does not look itself, so changed_ cannot run before Watch has returned.

For the folder, sqlite3_db_filename gives the absolute path that SQLite actually uses, with links followed. Taking it from the store's connection also means that a relative path still leads to the right file if the working directory has changed since. An in-memory database has no such name, so FileName falls back to path_, and the watcher for it is quiet as it is today. One visible consequence is that the "cannot be watched" sentence names the resolved file, which is also the one whose folder is the problem.

The watcher's connection should not create or configure anything. I split the opening so that Open still creates the folder and the file and sets the pragmas, while OpenToWatch opens an existing file only. It keeps read-write mode, because if it happens to be the last connection closed, SQLite can then still checkpoint and remove the log. FileWatcher now depends on SqliteConnection, so it belongs below that class, and Watch gets its body there in the same way as Prepare and PrepareInsert.

Errors deserve a decision, since looks run from the event loop and no exception should pass through Qt. When reading the version throws StoreError, SawCommit answers true: the contract allows a call for no change, and the caller's own next read then meets the error where it can be handled. version_ stays as it was, so the comparison is still valid afterwards. Both Drain and Look call changed_ as their final step, so nothing touches the watcher after the callback returns.

Tests should use two stores on one file, where a Submit on the second runs the first one's callback and the callback itself reads the new message, because that is the guarantee missing today. The same test through a symbolic link in another folder should pass too. A third can append nothing but open the log for writing and close it again, which raises IN_CLOSE_WRITE, and expect no call. The slow sync itself is hard to force without a custom SQLite file layer, so I would check that ordering by review instead of with a timing-dependent test.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <chrono>
 #include <filesystem>
@@ -174,53 +175,11 @@
 // How long a write waits for another process's transaction before it gives up.
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kOpenRetryMs = 20;
-
-// Every commit writes the file or its write-ahead log: the folder is watched
-// for either, so that a send from the command line is taken up at once.
-class FileWatcher final : public StoreWatcher {
- public:
-  FileWatcher(const std::string& path, std::function<void()> changed)
-      : changed_(std::move(changed)) {
-    const std::filesystem::path file = std::filesystem::absolute(path);
-    fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ < 0 ||
-        ::inotify_add_watch(fd_, file.parent_path().c_str(), IN_MODIFY | IN_CLOSE_WRITE) < 0) {
-      const std::string why = std::strerror(errno);
-      if (fd_ >= 0) ::close(fd_);
-      throw StoreError(StoreError::Kind::Other,
-                       "the folder of " + path + " cannot be watched (" + why + ").");
-    }
-    watched_ = {file.filename().string(), file.filename().string() + "-wal"};
-    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Drain(); });
-  }
-  ~FileWatcher() override {
-    notifier_.reset();
-    ::close(fd_);
-  }
-  FileWatcher(const FileWatcher&) = delete;
-  FileWatcher& operator=(const FileWatcher&) = delete;
-
- private:
-  void Drain() {
-    alignas(inotify_event) char buffer[4096];
-    bool ours = false;
-    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
-      for (char* p = buffer; p < buffer + n;) {
-        const auto* e = reinterpret_cast<const inotify_event*>(p);
-        if (e->len && std::find(watched_.begin(), watched_.end(), e->name) != watched_.end())
-          ours = true;
-        p += sizeof(inotify_event) + e->len;
-      }
-    }
-    if (ours) changed_();
-  }
-
-  std::function<void()> changed_;
-  int fd_ = -1;
-  std::vector<std::string> watched_;
-  std::unique_ptr<QSocketNotifier> notifier_;
-};
+// After a write to the file, a watcher looks for its commit again after the
+// first of these waits, then after twice as long each time up to the last:
+// for some five seconds in all.
+constexpr int kRecheckFirstMs = 5;
+constexpr int kRecheckLastMs = 2560;
 
 class SqliteConnection final : public SqlConnection {
  public:
@@ -232,18 +191,16 @@
     db_ = nullptr;
   }
 
+  // Only to see what other connections commit: the file is there already and
+  // is left as it is. Still read-write, so that the last connection to close
+  // can clear the write-ahead log away.
+  void OpenToWatch() { OpenFile(0); }
+
   void Open() {
-    Close();
     const std::filesystem::path file(path_);
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    const int rc = sqlite3_open_v2(
-        path_.c_str(), &db_,
-        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
-        nullptr);
-    if (rc != SQLITE_OK) Fail(rc, "open");
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    sqlite3_extended_result_codes(db_, 1);
+    OpenFile(SQLITE_OPEN_CREATE);
     Exec("PRAGMA foreign_keys = ON");
     // WAL lets a send from the command line commit while a worker reads.
     Exec("PRAGMA journal_mode = WAL");
@@ -299,11 +256,16 @@
     }
   }
 
-  std::unique_ptr<StoreWatcher> Watch(std::function<void()> changed) override {
-    return std::make_unique<FileWatcher>(path_, std::move(changed));
-  }
+  std::unique_ptr<StoreWatcher> Watch(std::function<void()> changed) override;
 
   sqlite3* Handle() const { return db_; }
+  // The file as SQLite opened it: its absolute path with links followed, where
+  // the write-ahead log is too. A database in memory has none, and keeps the
+  // name it was given.
+  std::string FileName() const {
+    const char* name = sqlite3_db_filename(db_, "main");
+    return name && *name ? std::string(name) : path_;
+  }
   const std::string& Name() const override { return path_; }
   // As this SQLite was built: 32766 unless its builder chose otherwise.
   size_t MaxParameters() const override {
@@ -342,6 +304,16 @@
   }
 
  private:
+  void OpenFile(int moreFlags) {
+    Close();
+    const int rc = sqlite3_open_v2(
+        path_.c_str(), &db_,
+        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE | moreFlags, nullptr);
+    if (rc != SQLITE_OK) Fail(rc, "open");
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    sqlite3_extended_result_codes(db_, 1);
+  }
+
   std::string path_;
   sqlite3* db_ = nullptr;
 };
@@ -409,6 +381,107 @@
 
 std::unique_ptr<SqlStatement> SqliteConnection::PrepareInsert(const char* sql) {
   return std::make_unique<SqliteStatement>(*this, sql, true);
+}
+
+// Every commit writes the file or its write-ahead log, and the folder is
+// watched for either. But the write comes before the commit can be read, by as
+// long as the disk takes to sync, and nothing more is written when it can. So
+// a write is only the sign to look: a connection of the watcher's own asks
+// SQLite whether there is a new commit, at once and again for a while.
+class FileWatcher final : public StoreWatcher {
+ public:
+  FileWatcher(const std::string& path, std::function<void()> changed)
+      : changed_(std::move(changed)), db_(path) {
+    // Read before the folder is watched: a commit in between counts as new.
+    db_.OpenToWatch();
+    version_ = DataVersion();
+    const std::filesystem::path file = std::filesystem::absolute(path);
+    fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ < 0 ||
+        ::inotify_add_watch(fd_, file.parent_path().c_str(), IN_MODIFY | IN_CLOSE_WRITE) < 0) {
+      const std::string why = std::strerror(errno);
+      if (fd_ >= 0) ::close(fd_);
+      throw StoreError(StoreError::Kind::Other,
+                       "the folder of " + path + " cannot be watched (" + why + ").");
+    }
+    watched_ = {file.filename().string(), file.filename().string() + "-wal"};
+    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Drain(); });
+    recheck_.setSingleShot(true);
+    QObject::connect(&recheck_, &QTimer::timeout, [this] { Look(); });
+    // A commit may have been written just before and not be readable yet.
+    ArmRecheck();
+  }
+  ~FileWatcher() override {
+    notifier_.reset();
+    ::close(fd_);
+  }
+  FileWatcher(const FileWatcher&) = delete;
+  FileWatcher& operator=(const FileWatcher&) = delete;
+
+ private:
+  void Drain() {
+    alignas(inotify_event) char buffer[4096];
+    bool ours = false;
+    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+      for (char* p = buffer; p < buffer + n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(p);
+        // After an overflow, an event of ours may be among those dropped.
+        if ((e->mask & IN_Q_OVERFLOW) ||
+            (e->len && std::find(watched_.begin(), watched_.end(), e->name) != watched_.end()))
+          ours = true;
+        p += sizeof(inotify_event) + e->len;
+      }
+    }
+    if (!ours) return;
+    wait_ = kRecheckFirstMs;
+    Look();
+  }
+
+  // Goes on looking also after a commit was seen: the writes just drained may
+  // have been those of a second one, not readable yet.
+  void Look() {
+    ArmRecheck();
+    if (SawCommit()) changed_();
+  }
+
+  void ArmRecheck() {
+    if (wait_ > kRecheckLastMs) return;
+    recheck_.start(wait_);
+    wait_ *= 2;
+  }
+
+  // Also true when it cannot be told: the caller's own read then meets the
+  // error, where it can be dealt with.
+  bool SawCommit() {
+    try {
+      const int64_t version = DataVersion();
+      if (version == version_) return false;
+      version_ = version;
+    } catch (const StoreError&) {
+    }
+    return true;
+  }
+
+  // Another number than the last time once another connection's commit can be
+  // read; the store's own connection is another one too.
+  int64_t DataVersion() {
+    Statement q(db_, "PRAGMA data_version");
+    return q.Step() ? q.Int(0) : 0;
+  }
+
+  std::function<void()> changed_;
+  SqliteConnection db_;
+  int64_t version_ = 0;
+  int fd_ = -1;
+  std::vector<std::string> watched_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  QTimer recheck_;
+  int wait_ = kRecheckFirstMs;
+};
+
+std::unique_ptr<StoreWatcher> SqliteConnection::Watch(std::function<void()> changed) {
+  return std::make_unique<FileWatcher>(FileName(), std::move(changed));
 }
 
 // Two processes opening a new file at once: the one that switches it to
